The property handlers that set values mix typed and untyped access to their parameters. The adapter configuration is read partly through its structure and partly through hand-kept byte offsets, and the default time is patched into the adapter's stored record after the message has been copied there. The three port-level handlers each repeat the same port lookup, null check and cast, whose order matters. Please have the configuration completed by field name before it is stored, and have the port-level checks stated once. Statuses, check order, stored bytes and calls made must stay as they are.

The awkwardness in these handlers comes from the untyped `parsed` pointer that each of them receives. Each handler converts it by hand, and the adapter configuration handler goes further and works with two views of the same message. It reads `Presence` and `MacAddress` through `WdiAdapterConfigurationParameters`, but it writes the time and reads the flag through `kConfigTimeOffset` and `kConfigFlagOffset`, which are 12 and 76. The comment on those constants already admits the cost: a change to the structure means checking both.

The second weakness in that handler is the order of its writes. It copies the whole message into `adapter->AdapterConfiguration` first and only then replaces the time when bit 0x2 of `Presence` is clear. The comment has to warn that patching first would lose the default to the copy. For a short while the adapter's record therefore holds whatever the parser left in the time field. I do not know of a reader that runs in that window, but there is no reason to have the window at all.

The structure offers a simpler way. I take a local typed copy of the parameters, set `config.Time` to `kConfigTimeDefault` when the message carries no time, and then store the finished copy with one `memcpy`. The flag is read as `config.Flag`. The two offset constants and the warning about ordering lose their purpose, because the compiler now finds both fields.

The stored bytes have to stay identical, since `AdapterConfiguration` remains a raw byte array that other code probably reads by position. The header that declares the structure asserts that `Time` sits at 12, `Flag` at 76 and that the size is 80. Its reserved areas are declared members rather than padding, so copying the structure carries them along too. I keep the `static_assert` against `WDI_ADAPTER_CONFIGURATION_SIZE`, so `sizeof(config)` is the same length the present `memcpy` uses.

Take a message with `Presence` 0x1, a leftover value of 5 in the time field and a flag of 0. Today the record first receives 5 at bytes 12 to 15, and then 30,000,000 is written over it. With the typed copy, `config.Time` becomes 30,000,000 before anything reaches the record, so 5 is never stored there. Both ways end with the same 80 bytes, the configured MAC address in the capabilities, and `AdapterConfigurationFlag` untouched. With `Presence` 0x3 and a time of 5, the 5 is kept in both cases.

The port-level handlers for the filter, the multicast list and the listen state have a different kind of repetition. Each one calls `NdisWdiGetMpPortPtr`, answers `STATUS_UNSUCCESSFUL` for a missing port, answers `NDIS_STATUS_INVALID_DATA` for a null parameter block, and then casts. The order of the two refusals is part of the result: a request with neither a port nor parameters gets `STATUS_UNSUCCESSFUL`. That rule is spelled out three times, and a new port-level property would need a fourth copy.

I put the prologue into one template, `RunOnPort`, which takes a pointer to the routine that does the property's work. The parameter type is deduced from that routine's signature, so the structure is named once and the cast cannot disagree with the code that reads the fields. The work itself moves into `ApplyReceivePacketFilter`, `ApplyMulticastList` and `ApplyP2pListenState`, each of which receives a valid port and a reference. The public handlers then become single calls to `RunOnPort`.

I considered a helper that only returns the port and leaves the null check and cast to the handler, but that keeps the part most easily got wrong. Lambdas passed to a template would also work, but they indent the bodies further, and the filter's would need an explicit return type to be safe with its two returns. A macro would hide the control flow. Plain functions in the unnamed namespace match how the file already keeps its private constants, and they leave most of the body lines as they are.

The adapter configuration handler does not go through `RunOnPort`, because it has no port. Its own checks on the adapter, the request and the property row stay in front, and it still answers `NDIS_STATUS_INVALID_DATA` for a null block. Forcing it into the same template would need a second set of rules there, and that would make the shared part harder to read than the repetition it replaces.

For the multicast list, the presence logic must survive the move from pointer to reference exactly. With `Presence` 0, a stale `Count` of 3 and a non-null `Elements`, the present lines compute `present` as false and pass a null address with a count of 0. `ApplyMulticastList` computes the same from `p.Presence` and `p.Addresses`, so the list is still cleared. With bit 0x1 set but `Elements` null, the result is again a count of 0 and a null address. The static assertion on the 6-byte entry and the two discarded outputs are not affected.

The signatures of the public handlers cannot move, because the header declares them and the property table probably takes their addresses. They keep their names, the `void*` argument and the `NTSTATUS` return. `NdisCommonSetMulticastList` returns an `NDIS_STATUS` that already converts on return today, and it converts the same way from the inner routine. The opening comment of the file describes a default patched into the raw copy, which would become false, so it has to describe the typed copy and the shared checks instead.

A test should pin the stored configuration as a whole 80-byte comparison, once without the time bit and once with it, and include non-zero reserved bytes to show that they are carried over. A second configuration with a zero flag should leave `AdapterConfigurationFlag` at 1 after an earlier one raised it. For each port-level handler, a missing port together with a null block should give `STATUS_UNSUCCESSFUL`, and a valid port with a null block should give `NDIS_STATUS_INVALID_DATA`. The multicast case with a stale count deserves a check of its own. All of these expectations already hold under the present lines, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Property-table handlers that take a message already turned into a parameter structure and move
  * its values into adapter or port state, or on to the routine that acts on them. The port-level
- * handlers resolve the port from the request first, then refuse a null parameter block, and touch
- * state only after both checks. The adapter configuration has no port: it is kept as raw bytes,
- * with a default patched into that copy. The filter handler also looks at the listen state of the
- * Wi-Fi Direct device port, which decides whether a new filter is sent at once.
+ * handlers share RunOnPort, which resolves the port from the request first, then refuses a null
+ * parameter block, and starts the property's own routine only after both checks. The adapter
+ * configuration has no port: its default is filled in on a typed copy, which is then stored as raw
+ * bytes. The filter handler also looks at the listen state of the Wi-Fi Direct device port, which
+ * decides whether a new filter is sent at once.
  */
 #include "driver/platform/wdi/wdiproperty.h"
 
@@ -31,12 +32,19 @@
 constexpr uint32_t kConfigMacPresent = 0x1;
 constexpr uint32_t kConfigTimePresent = 0x2;
 constexpr uint32_t kConfigTimeDefault = 30'000'000;
-// Byte offsets into the raw copy in adapter->AdapterConfiguration, not into the message the OS
-// sent. They depend on the layout of WdiAdapterConfigurationParameters, so a change to that
-// structure means checking both.
-constexpr uint32_t kConfigTimeOffset = 12;
-constexpr uint32_t kConfigFlagOffset = 76;
 constexpr uint32_t kListenKeepsFilter = 1;
+
+// The checks in front of every port-level property, in the order the OS sees them: a request
+// without a port is refused before a missing parameter block is. The structure behind `parsed` is
+// the one `apply` takes, so its type is named in one place only.
+template <typename Parameters>
+NTSTATUS RunOnPort(AdapterContext* adapter, NDIS_OID_REQUEST* request, const void* parsed,
+                   NTSTATUS (*apply)(AdapterContext*, PortContext*, const Parameters&)) {
+    PortContext* port = NdisWdiGetMpPortPtr(adapter, request);
+    if (port == nullptr) return STATUS_UNSUCCESSFUL;
+    if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
+    return apply(adapter, port, *static_cast<const Parameters*>(parsed));
+}
 
 }  // namespace
 
@@ -47,41 +55,36 @@
     if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
     static_assert(sizeof(os::wdi::WdiAdapterConfigurationParameters) ==
                   WDI_ADAPTER_CONFIGURATION_SIZE);
-    uint8_t* config = adapter->AdapterConfiguration;
-    // The whole structure is copied before any field is looked at, because the default below is
-    // written over this copy. Patching first would lose the default to the copy.
-    std::memcpy(config, parsed, WDI_ADAPTER_CONFIGURATION_SIZE);
-    const auto* p = static_cast<const os::wdi::WdiAdapterConfigurationParameters*>(parsed);
-    if ((p->Presence & kConfigMacPresent) != 0) {
+    // The parameters are completed in a copy of their own, so the adapter's record is written
+    // once, with the default already in place.
+    auto config = *static_cast<const os::wdi::WdiAdapterConfigurationParameters*>(parsed);
+    if ((config.Presence & kConfigMacPresent) != 0) {
         // Later capability queries report the address the OS configured.
         std::memcpy(adapter->Capabilities.InterfaceAttributes.InterfaceCapabilities
                         .PermanentMacAddress,
-                    p->MacAddress, 6);
+                    config.MacAddress, 6);
     }
     // A message without the time field still leaves a usable value behind: 30,000,000 replaces
-    // whatever the parser left in bytes 12 to 15. memcpy is used because the target is a plain
-    // byte array.
-    if ((p->Presence & kConfigTimePresent) == 0) {
-        std::memcpy(config + kConfigTimeOffset, &kConfigTimeDefault, sizeof(kConfigTimeDefault));
-    }
-    // The flag is only raised here. A later configuration whose byte 76 is zero leaves
+    // whatever the parser left there.
+    if ((config.Presence & kConfigTimePresent) == 0) config.Time = kConfigTimeDefault;
+    // memcpy is used because the target is a plain byte array.
+    std::memcpy(adapter->AdapterConfiguration, &config, sizeof(config));
+    // The flag is only raised here. A later configuration whose Flag is zero leaves
     // AdapterConfigurationFlag as it was.
-    if (config[kConfigFlagOffset] != 0) {
+    if (config.Flag != 0) {
         adapter->AdapterConfigurationFlag = 1;
         DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "adapter configuration flag set");
     }
     return STATUS_SUCCESS;
 }
 
+namespace {
+
 // The filter is the port's whatever the firmware hears: a listening device
 // keeps its own filter until the listen ends, which then applies this one.
-NTSTATUS WdiPropertySetReceivePacketFilter(AdapterContext* adapter, NDIS_OID_REQUEST* request,
-                                           void* parsed) {
-    PortContext* port = NdisWdiGetMpPortPtr(adapter, request);
-    if (port == nullptr) return STATUS_UNSUCCESSFUL;
-    if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
-    const uint32_t filter = static_cast<const os::wdi::WdiReceivePacketFilterParameters*>(parsed)
-                                ->Filter;
+NTSTATUS ApplyReceivePacketFilter(AdapterContext* adapter, PortContext* port,
+                                  const os::wdi::WdiReceivePacketFilterParameters& p) {
+    const uint32_t filter = p.Filter;
     // Both copies are updated before the listen check, so the early return below still leaves the
     // new filter recorded on the port.
     port->UserCfg.OsRxPacketFilter = filter;
@@ -92,19 +95,15 @@
     return ZqCmdSetCurrentPacketFilter(adapter, port, filter);
 }
 
-NTSTATUS WdiPropertySetMulticastList(AdapterContext* adapter, NDIS_OID_REQUEST* request,
-                                     void* parsed) {
-    PortContext* port = NdisWdiGetMpPortPtr(adapter, request);
-    if (port == nullptr) return STATUS_UNSUCCESSFUL;
-    if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
-    const auto* p = static_cast<const os::wdi::WdiMulticastListParameters*>(parsed);
+NTSTATUS ApplyMulticastList(AdapterContext* adapter, PortContext* port,
+                            const os::wdi::WdiMulticastListParameters& p) {
     // The list counts only when its presence bit is set and the array pointer is non-null.
     // Otherwise the count is forced to 0 and the address pointer to null, so a stale count is
     // never paired with a missing array.
-    const bool present = (p->Presence & 0x1) != 0 && p->Addresses.Elements != nullptr;
-    const uint32_t count = present ? p->Addresses.Count : 0;
+    const bool present = (p.Presence & 0x1) != 0 && p.Addresses.Elements != nullptr;
+    const uint32_t count = present ? p.Addresses.Count : 0;
     const auto* entries = present
-                              ? static_cast<const os::wdi::WdiMacAddressEntry*>(p->Addresses.Elements)
+                              ? static_cast<const os::wdi::WdiMacAddressEntry*>(p.Addresses.Elements)
                               : nullptr;
     // The entries are 6 bytes each, back to back, as the port keeps them.
     static_assert(sizeof(os::wdi::WdiMacAddressEntry) == 6);
@@ -119,12 +118,25 @@
 
 // The OS learns when its listen state is refused or the listen phase could
 // not be started, rather than believing the device listens.
+NTSTATUS ApplyP2pListenState(AdapterContext* adapter, PortContext* port,
+                             const os::wdi::WdiP2pListenStateParameters& p) {
+    // The result is returned unchanged, which is how a refused listen state reaches the OS.
+    return NdisWdiSetP2pListenState(adapter, port, p.ListenState);
+}
+
+}  // namespace
+
+NTSTATUS WdiPropertySetReceivePacketFilter(AdapterContext* adapter, NDIS_OID_REQUEST* request,
+                                           void* parsed) {
+    return RunOnPort(adapter, request, parsed, ApplyReceivePacketFilter);
+}
+
+NTSTATUS WdiPropertySetMulticastList(AdapterContext* adapter, NDIS_OID_REQUEST* request,
+                                     void* parsed) {
+    return RunOnPort(adapter, request, parsed, ApplyMulticastList);
+}
+
 NTSTATUS WdiPropertySetP2pListenState(AdapterContext* adapter, NDIS_OID_REQUEST* request,
                                       void* parsed) {
-    PortContext* port = NdisWdiGetMpPortPtr(adapter, request);
-    if (port == nullptr) return STATUS_UNSUCCESSFUL;
-    if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
-    const auto* p = static_cast<const os::wdi::WdiP2pListenStateParameters*>(parsed);
-    // The result is returned unchanged, which is how a refused listen state reaches the OS.
-    return NdisWdiSetP2pListenState(adapter, port, p->ListenState);
+    return RunOnPort(adapter, request, parsed, ApplyP2pListenState);
 }
